The frame pacing tests check the interval between frames, but they never check the rate in frames a second that `AimedRate` promises. A wrong rate could therefore go unnoticed while the intervals stay right. Please cover that rate for the screen's refresh rate, chosen rates and the 60 Hz fallback, and the 0 that stands for no pacing. The tests should also pin the factor of each speed, agreement between rate and interval, the rate after a refused `PROTARION_FRAME_RATE` value, the rate when stepping to a faster speed, and how far turning a chosen rate into a speed may shift it.

The interval table describes each pacing with a refresh rate and an expected `intervalMs`, and its loop compares that with `IntervalOf`. The comment above the test already speaks in frames a second: rate 30 at Quadruple is 120, whatever the 144 Hz screen does. Yet the number 120 appears there only as a divisor, in `1000.0 / 120`. The program also has `AimedRate`, declared to return the frames a second a pacing aims at, and this table never asks it anything.

That matters because the two functions answer the same question in different units. `IntervalOf` probably builds on `AimedRate`, but these checks do not establish that. If the two ever worked separately, a slip in the rate, such as forgetting the speed or the fallback, would leave every interval expectation green. Whatever uses the rate would then get a number that disagrees with the actual pace.

The most direct place for the missing expectation is the existing table. I add an `aimedRate` column between the refresh and the interval, so each row states both answers for one input. A second table with the same pacings would repeat every input and could drift away from the first. Widening the rows touches all of them, but the old inputs and the old interval values stay exactly as they are.

The row with rate 30 and Quadruple on a 144 Hz screen shows the difference. Today it checks only that the interval is about 8.333 ms. With the new column it also requires `AimedRate` to give 120. A function that scaled the screen instead of the chosen rate would answer 576, and one that ignored the speed would answer 30. Both would now fail here, while today neither answer is looked at.

Two groups of rows deserve care. A refresh of 0, -1 or NaN has to count as 60 Hz for the rate just as it does for the interval, so those rows expect 60. Maximum has to give 0, with or without a chosen rate, because its declared meaning is no pacing. The comment above the test mentions only the zero interval for Maximum, so I reword it to explain the 0 in the new column as well.

I also add three rows where the inputs combine in ways the table lacks. Rate 30 with a refresh of 0 shows that a chosen rate does not need the screen at all. Half with a refresh of 0 must give 30, so the fallback is scaled like a real refresh rate. Half on a 144 Hz screen must give 72, because the existing rows that scale the screen's own rate all use 60 Hz.

The speed factors need a test of their own. `FactorOf` is a public function, and the interval table exercises the factors only indirectly. The new test states them as 0.25, 0.5, 1, 2, 4 and 0, then applies each to a 144 Hz screen and to a chosen rate of 50. Quarter thus gives 36 and 12.5. These factors are exact in binary, so I compare `FactorOf` with `EXPECT_EQ`; the products use `EXPECT_DOUBLE_EQ`, so the test does not depend on the order of multiplication.

A separate test ties the interval to the rate directly. It walks through `Speeds` with no chosen rate, with `MinFrameRate` and `MaxFrameRate`, and with 59.94, and expects the interval to be 1000 divided by the aimed rate in milliseconds. The hand-written rows are better at showing what the answer is. This test is better at showing that the two functions agree at the ends of the accepted range, where the table has no rows.

Maximum has to leave that comparison early, since dividing by its rate of 0 makes no sense. For it the test checks that the rate is 0 and the interval is `FrameInterval::zero()`. For the other speeds I allow two nanoseconds rather than the table's one. An interval holds whole nanoseconds, so cutting off the fraction can lose almost one. At a quarter of `MinFrameRate` the interval is 40000 ms, and floating-point error in the comparison could push a difference of one nanosecond just over a limit of one.

The test for the environment variable already checks that a refused value yields the default pacing and that the message mentions the refresh rate. What it leaves open is whether that default really follows the screen. After the message checks I therefore ask `AimedRate` for a 144 Hz screen and expect 144. I choose 144 and not 60 because 60 is also the fallback, so a pacing that ignored the screen could pass by accident.

The stepping test compares enum values and says nothing about what a step does to the pace. With factors from a quarter to four, each step up among the paced speeds doubles the aimed rate: on a 60 Hz screen Quarter gives 15 and Half gives 30. I add that check to the same loop. Steps that lead to Maximum must be left out, because its 0 is no rate to compare; this also covers the last element, which stays where it is.

Turning a chosen rate into a speed is the one place where the aimed rate may legitimately change. `AsSpeedOfScreen` is declared to accept a difference within 1 %, so rate 30 on a 59.94 Hz screen becomes Half and then aims at 29.97. The present checks compare only the resulting fields. I add a check that the rate moves by at most a hundredth of the chosen pacing's own rate. For Maximum that allowance is 0, which still holds because both sides are 0.

That check says more with inputs nearer the tolerance, so I add three rows on a 60 Hz screen. Rate 30.2 is about 0.7 % above 30 and becomes Half; the aimed rate moves by 0.2, while 0.302 is allowed. Rate 59.5 is less than 1 % below 60 and becomes Normal. Rate 30.5 is more than 1.6 % above 30 and has to stay a rate of its own. I avoid exactly 1 %, because rounding and the choice of reference would decide the answer there.

All of this stays within the tests and uses functions the pacing header already declares, so it needs no new include. Existing inputs and checks keep their meaning. The remaining assumption is that `AimedRate` applies the same fallback for a missing refresh rate as `IntervalOf` does. Its description and the existing interval rows strongly suggest so, and the rows with 0, -1 and NaN are the first place to look if it does not.

@@ -18,35 +18,77 @@
 
 // A chosen rate takes the place of the screen's refresh rate, and the speed then scales whichever
 // applies: rate 30 at Quadruple is 120 frames a second, whatever the 144 Hz screen does. Maximum
-// gives a zero interval with or without a rate. A refresh of zero, below zero or NaN counts as 60
-// Hz.
+// aims at 0, which stands for no pacing, and gives a zero interval, with or without a rate. A
+// refresh of zero, below zero or NaN counts as 60 Hz.
 TEST(FramePacingTest, IntervalFollowsTheChosenRateOrTheScreen) {
   struct Case {
     FramePacing pacing;
     double refresh;
+    double aimedRate;  // frames a second
     double intervalMs;
   };
   const Case cases[] = {
-      {{}, 60, 1000.0 / 60},
-      {{}, 144, 1000.0 / 144},
-      {{}, 0, 1000.0 / 60},  // the screen reports none
-      {{}, -1, 1000.0 / 60},
-      {{}, std::numeric_limits<double>::quiet_NaN(), 1000.0 / 60},
-      {{.rate = 30}, 144, 1000.0 / 30},
-      {{.rate = 0.5}, 60, 2000},
-      {{.speed = Speed::Maximum}, 60, 0},
-      {{.speed = Speed::Quarter}, 60, 4000.0 / 60},  // four refresh intervals
-      {{.speed = Speed::Half}, 60, 2000.0 / 60},
-      {{.speed = Speed::Double}, 60, 500.0 / 60},
-      {{.speed = Speed::Quadruple}, 60, 250.0 / 60},  // a quarter of one
-      {{.rate = 30, .speed = Speed::Quadruple}, 144, 1000.0 / 120},
-      {{.rate = 30, .speed = Speed::Maximum}, 144, 0},
+      {{}, 60, 60, 1000.0 / 60},
+      {{}, 144, 144, 1000.0 / 144},
+      {{}, 0, 60, 1000.0 / 60},  // the screen reports none
+      {{}, -1, 60, 1000.0 / 60},
+      {{}, std::numeric_limits<double>::quiet_NaN(), 60, 1000.0 / 60},
+      {{.rate = 30}, 144, 30, 1000.0 / 30},
+      {{.rate = 30}, 0, 30, 1000.0 / 30},  // needs no screen
+      {{.rate = 0.5}, 60, 0.5, 2000},
+      {{.speed = Speed::Maximum}, 60, 0, 0},
+      {{.speed = Speed::Quarter}, 60, 15, 4000.0 / 60},  // four refresh intervals
+      {{.speed = Speed::Half}, 60, 30, 2000.0 / 60},
+      {{.speed = Speed::Half}, 144, 72, 2000.0 / 144},
+      {{.speed = Speed::Half}, 0, 30, 2000.0 / 60},  // the fallback is scaled as well
+      {{.speed = Speed::Double}, 60, 120, 500.0 / 60},
+      {{.speed = Speed::Quadruple}, 60, 240, 250.0 / 60},  // a quarter of one
+      {{.rate = 30, .speed = Speed::Quadruple}, 144, 120, 1000.0 / 120},
+      {{.rate = 30, .speed = Speed::Maximum}, 144, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "rate " << c.pacing.rate << " speed " << int(c.pacing.speed) << " refresh " << c.refresh);
+    EXPECT_DOUBLE_EQ(AimedRate(c.pacing, c.refresh), c.aimedRate);
     // The tolerance is one nanosecond.
     EXPECT_NEAR(Ms(IntervalOf(c.pacing, c.refresh)).count(), c.intervalMs, 1e-6);
+  }
+}
+
+// The factor applies to the screen's rate and to a chosen one alike. Maximum has no factor; its 0
+// makes the aimed rate 0 too.
+TEST(FramePacingTest, EachSpeedScalesTheRateByItsFactor) {
+  struct Case {
+    Speed speed;
+    double factor;
+  };
+  const Case cases[] = {
+      {Speed::Quarter, 0.25}, {Speed::Half, 0.5},    {Speed::Normal, 1},
+      {Speed::Double, 2},     {Speed::Quadruple, 4}, {Speed::Maximum, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << int(c.speed));
+    EXPECT_EQ(FactorOf(c.speed), c.factor);
+    EXPECT_DOUBLE_EQ(AimedRate({.speed = c.speed}, 144), 144 * c.factor);
+    EXPECT_DOUBLE_EQ(AimedRate({.rate = 50, .speed = c.speed}, 144), 50 * c.factor);
+  }
+}
+
+// Rate and interval describe the same pacing, also at the ends of the range a user can choose from.
+TEST(FramePacingTest, TheIntervalIsTheTimeOfOneFrameAtTheAimedRate) {
+  for (const Speed speed : Speeds) {
+    for (const double rate : {0.0, MinFrameRate, 59.94, MaxFrameRate}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " speed " << int(speed));
+      const FramePacing pacing{.rate = rate, .speed = speed};
+      const double aimed = AimedRate(pacing, 144);
+      if (speed == Speed::Maximum) {
+        EXPECT_EQ(aimed, 0);
+        EXPECT_EQ(IntervalOf(pacing, 144), FrameInterval::zero());
+        continue;
+      }
+      // Two nanoseconds: one for the fraction an interval cannot hold, one for rounding here.
+      EXPECT_NEAR(Ms(IntervalOf(pacing, 144)).count(), 1000 / aimed, 2e-6);
+    }
   }
 }
 
@@ -166,6 +208,8 @@
     EXPECT_NE(message.find(std::string("PROTARION_FRAME_RATE=\"") + c.value + "\""), std::string::npos)
         << message;
     EXPECT_NE(message.find("refresh rate"), std::string::npos) << message;
+    // The pacing does what the line says; 144 Hz, because 60 could also come from the fallback.
+    EXPECT_EQ(AimedRate(pacing, 144), 144);
   }
 }
 
@@ -177,6 +221,12 @@
   for (size_t k = 0; k < upwards.size(); ++k) {
     EXPECT_EQ(Faster(upwards[k]), upwards[std::min(k + 1, upwards.size() - 1)]) << k;
     EXPECT_EQ(Slower(upwards[k]), upwards[k == 0 ? 0 : k - 1]) << k;
+    // A step up doubles the rate aimed at, except where it leads to Maximum, which aims at none.
+    if (Faster(upwards[k]) != Speed::Maximum) {
+      EXPECT_DOUBLE_EQ(AimedRate({.speed = Faster(upwards[k])}, 60),
+                       2 * AimedRate({.speed = upwards[k]}, 60))
+          << k;
+    }
   }
 }
 
@@ -195,12 +245,18 @@
       {{.rate = 120}, 0, {.speed = Speed::Double}},  // against the fallback of 60 Hz
       {{.rate = 45}, 60, {.rate = 45}},              // on no speed: stays a rate of its own
       {{.rate = 31}, 60, {.rate = 31}},
+      {{.rate = 30.2}, 60, {.speed = Speed::Half}},  // less than 1 % off
+      {{.rate = 59.5}, 60, {.speed = Speed::Normal}},
+      {{.rate = 30.5}, 60, {.rate = 30.5}},  // more than 1 % off
       {{}, 60, {}},
       {{.speed = Speed::Maximum}, 60, {.speed = Speed::Maximum}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rate " << c.chosen.rate << " refresh " << c.refresh);
     const FramePacing pacing = AsSpeedOfScreen(c.chosen, c.refresh);
+    // Showing the rate as a speed moves the rate aimed at by 1 % at most.
+    const double aimed = AimedRate(c.chosen, c.refresh);
+    EXPECT_NEAR(AimedRate(pacing, c.refresh), aimed, aimed / 100);
     EXPECT_EQ(pacing.rate, c.expected.rate);
     EXPECT_EQ(pacing.speed, c.expected.speed);
   }
